Ending a program in the test support does not end what that program had started. When a program exceeds its time limit in `runProcess`, or has to be stopped with `stopProcess`, helpers still running below it carry on after the test and can hold ports, files and processor time that later tests need. `AdoptedDescendants` has the same gap: programs orphaned while it is ending others are left running.

All three should also end the programs found running below the ones they end. Results stay as they are, but a call may take some seconds longer while leftovers shut down.

The support code ends programs in three places, and each one deals only with the process it knows directly. In `runProcess`, a `waitForFinished(limitMs)` that fails leads straight to `return result`, so the local `QProcess` is destroyed, and its destructor kills that single process. In `stopProcess`, `terminate()` and, after 5000 ms, `kill()` reach the same single process. In the destructor of `AdoptedDescendants`, the list `left` is built once, before anything is signalled.

None of that reaches a grandchild. SIGKILL gives a program no chance to end its helpers, and a shell that receives SIGTERM does not necessarily pass it on. The helper gets a new parent and runs on. `MailTestPeers` calls `stopProcess` on its server process, so a server that had to be killed could leave a worker behind that still holds its port, and a later test would then fail for a reason that has nothing to do with its own code.

A concrete case is `runProcess("sh", {"-c", "sleep 300; true"}, {}, 1000)`. Under the present lines the call gives up after 1000 ms with `ok` false and `exitCode` -1, and `sh` is killed, but `sleep` continues for almost five minutes. With the new lines, `descendantsOf` finds `sleep` while `sh` still runs, `sh` is killed as before, and `endProcesses` then sends SIGTERM to `sleep`, which ends at once. The caller receives the same `ProcessResult` as before.

The destructor's gap is about timing. Suppose process 500 is an adopted child and has a child 501 of its own. Today `left` is [500]; 500 gets SIGTERM and is reaped, and 501 becomes a child of the test process at the moment 500 ends. Nobody looks again, the subreaper setting is restored, and 501 keeps running, although the header promises that the object ends those still running and reaps them.

For the destructor I let `left` grow. The lambda `askNew` adds every child that is neither in `m_before` nor already in `left`, and asks it to terminate. It runs once at the start and again after each process has been dealt with. The kernel hands orphans over before the ended parent can be reaped, so by the time `waitpid` has returned the pid 500, process 501 is already listed as a child. It is appended, and the loop by index reaches it next.

Checking `left.contains(pid)` also keeps the loop finite in an awkward case. If `waitpid` fails for a number that /proc still lists, for instance because something else is responsible for reaping it, a plain repetition until no child is left would spin forever. Here each number is handled once, so the loop only goes on while really new children turn up.

The 20000 ms deadline still covers the whole clean-up and does not start again for each generation. Consequently, a late orphan that turns up after a stubborn program has used all the time gets SIGTERM and, if it still runs at the first look, SIGKILL straight afterwards. I prefer that to a destructor whose duration grows with the depth of the tree, because the test runner has its own time-out.

For `runProcess` and `stopProcess`, the tempting short solution is to put an `AdoptedDescendants` around the ending, since it already adopts, ends and reaps. I decide against it because it treats every child that appeared since its construction as its own. If code under test starts a converter or a server from another thread during those seconds, that unrelated program would be terminated too. A list taken below one particular process has no such side effect.

That list has to be taken before the first signal, because once the process has ended, its helpers have another parent and /proc no longer tells where they came from. So both functions call `descendantsOf(process.processId())` before `terminate()` or `kill()`. A helper started after that moment is not in the list. I accept this, because a program that is being stopped rarely starts new ones, and closing the window completely would require control groups, which a test cannot assume it may create.

There is one dangerous input. `QProcess::processId()` returns 0 when nothing is running, and in /proc the first process of the system has 0 as its parent. Without a guard, `descendantsOf(0)` would return practically every process, and `endProcesses` would signal all those that the user may signal. `stopProcess` probably never gets there, since it returns early for `NotRunning`, but `waitForFinished` in `runProcess` also returns false for a process that is already over. The guard therefore belongs in `descendantsOf` itself, where it protects both.

The helpers in the list are generally not children of the test process, so `waitpid` cannot be used on them, and their numbers can in principle be reused once somebody else has reaped them. `ProcessId` therefore keeps the start time beside the number. In the stat line the start time is the 22nd field, and since `statFields` begins at the state, the third field, it has index 19. `isRunning` requires the same start time before any signal is sent. It also counts state `Z` as ended, because in a container whose first process reaps nothing, a zombie would otherwise cost the full waiting time.

To support this, reading a stat line moves out of `childProcesses` into `statFields`, so that the handling of names with spaces and parentheses exists once. `childProcesses` gains a `parent` argument that defaults to `::getpid()`, so calls that pass only `ended` still ask about this process. `descendantsOf` and `endProcesses` are needed above their definitions, so they are declared at the top together with `ProcessId`.

The cost in time is small and bounded. When nothing is left below the program, `endProcesses` returns without sleeping. When something is left, it is asked to terminate first and killed only after 5000 ms, so a helper that is already shutting down can finish properly. A timed-out `runProcess` can thus return some seconds after its limit if a helper ignores SIGTERM. I keep the immediate `kill()` for the program itself there, since it has already used its time and is killed without a request today as well.

A test should run the `sh` example with a short limit, let the shell write the number of its background `sleep` to a file, and check that this process is gone or a zombie afterwards, while `ok` is false. The same script under `stopProcess` covers the second path. For `AdoptedDescendants`, a launcher that ends and leaves a shell with a `sleep` below it should leave neither running once the object is destroyed. It still has to be checked that no existing test relies on a helper outliving a program it stops, though I consider that unlikely.

@@ -27,6 +27,20 @@
 
 namespace testsupport {
 
+namespace {
+
+// A process by its number and its start time, which tells it from a later one of the same number.
+struct ProcessId
+{
+    qint64 pid;
+    QByteArray started;
+};
+
+QList<ProcessId> descendantsOf(qint64 ancestor);
+void endProcesses(const QList<ProcessId> &processes, int limitMs);
+
+} // namespace
+
 ProcessResult runProcess(const QString &program, const QStringList &arguments, const QByteArray &input, int limitMs)
 {
     ProcessResult result;
@@ -37,8 +51,14 @@
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(limitMs))
+    if (!process.waitForFinished(limitMs)) {
+        // It has had its time: killed without asking, then what it had started is ended too.
+        const QList<ProcessId> below = descendantsOf(process.processId());
+        process.kill();
+        process.waitForFinished(5000);
+        endProcesses(below, 5000);
         return result;
+    }
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
@@ -50,11 +70,14 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    // Taken while it runs: once it has ended, nothing tells what it had started.
+    const QList<ProcessId> below = descendantsOf(process.processId());
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(5000);
     }
+    endProcesses(below, 5000);
 }
 
 bool waitForOutput(QProcess &process, const QByteArray &marker, QByteArray *seen)
@@ -135,30 +158,78 @@
 
 namespace {
 
-// The processes whose parent is this one; with ended, also those that ended and wait to be reaped.
-QList<qint64> childProcesses(bool ended)
+// Where statFields() has the start time, the 22nd field of the whole line.
+constexpr qsizetype kStartTimeField = 19;
+
+// The fields of the process's stat line from the state, its third, on; empty when there is no
+// such process.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    return close < 0 ? QList<QByteArray>() : line.mid(close + 2).split(' ');
+}
+
+// The processes with this parent, by default the test process; with ended, also those that ended
+// and wait to be reaped.
+QList<qint64> childProcesses(bool ended, qint64 parent = ::getpid())
 {
     QList<qint64> found;
-    const qint64 self = ::getpid();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        if (close < 0)
-            continue;
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == self && (ended || fields[0] != "Z"))
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.size() > 1 && fields[1].toLongLong() == parent && (ended || fields[0] != "Z"))
             found << pid;
     }
     return found;
+}
+
+// The running processes below this one, at any depth.
+QList<ProcessId> descendantsOf(qint64 ancestor)
+{
+    QList<ProcessId> found;
+    // A QProcess that is not running has the number 0, which /proc gives as the parent of the
+    // first process: the whole system would count as below it.
+    if (ancestor <= 0)
+        return found;
+    for (const qint64 pid : childProcesses(false, ancestor)) {
+        found << ProcessId { pid, statFields(pid).value(kStartTimeField) };
+        found += descendantsOf(pid);
+    }
+    return found;
+}
+
+bool isRunning(const ProcessId &process)
+{
+    const QList<QByteArray> fields = statFields(process.pid);
+    return !fields.isEmpty() && fields[0] != "Z" && fields.value(kStartTimeField) == process.started;
+}
+
+// Asks those still running to terminate and kills the ones that have not ended within the limit.
+// They need not be children of this process, so they are watched, not reaped.
+void endProcesses(const QList<ProcessId> &processes, int limitMs)
+{
+    for (const ProcessId &process : processes)
+        if (isRunning(process))
+            ::kill(pid_t(process.pid), SIGTERM);
+    QDeadlineTimer deadline(limitMs);
+    for (const ProcessId &process : processes) {
+        while (isRunning(process)) {
+            if (deadline.hasExpired()) {
+                ::kill(pid_t(process.pid), SIGKILL);
+                break;
+            }
+            QThread::msleep(20);
+        }
+    }
 }
 
 } // namespace
@@ -173,15 +244,21 @@
 AdoptedDescendants::~AdoptedDescendants()
 {
     QList<qint64> left;
-    for (const qint64 pid : childProcesses(true))
-        if (!m_before.contains(pid))
+    const auto askNew = [&] {
+        for (const qint64 pid : childProcesses(true)) {
+            if (m_before.contains(pid) || left.contains(pid))
+                continue;
             left << pid;
-    for (const qint64 pid : left)
-        ::kill(pid_t(pid), SIGTERM);
+            ::kill(pid_t(pid), SIGTERM);
+        }
+    };
+    askNew();
     // A program that ignores the request is killed after a while; each is reaped, so none stays
     // behind as a zombie.
     QDeadlineTimer deadline(20000);
-    for (const qint64 pid : left) {
+    // By index: the list grows on the way.
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const qint64 pid = left.at(i);
         while (::waitpid(pid_t(pid), nullptr, WNOHANG) == 0) {
             if (deadline.hasExpired()) {
                 ::kill(pid_t(pid), SIGKILL);
@@ -190,6 +267,8 @@
             }
             QThread::msleep(20);
         }
+        // What it had started and left running has become a child of this process by now.
+        askNew();
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, m_previous);
 }
